When PAGE_FILE cannot be loaded, or the web process dies during a run, the benchmark keeps its window open and waits for a confirmation that cannot come, without a word about the cause. In both cases it should end by itself, print the reason on stderr and exit with status 1, so that scripts and people see at once that the run gives no figures.

The run is driven by messages from the page. After `webkit_web_view_load_uri`, `main` enters `gtk_main`, and the only other thing connected there is the SIGTERM source. If the load fails, the page's own script never starts and sends no message. If the web process dies between an event and its confirmation, that confirmation is lost as well. In both cases the main loop has no reason to stop, so the benchmark sits there until somebody sends SIGTERM, and it prints nothing about the cause.

WebKitGTK already reports both situations as signals on the view, `load-failed` and `web-process-terminated`, so I connect to these. A time limit on each confirmation is the other obvious way, but it needs a threshold, and a slow machine or a large payload could cross that threshold in a perfectly valid run. It also could not say what went wrong, whereas `load-failed` brings a `GError` and `web-process-terminated` brings a reason. The signals do not cover a page that loads but whose script never answers; that case still waits as it does today.

The exit status needs some care. `main` returns 0 when `b.sent >= b.events`, which is right for a run that stops early, but not for a web process that dies in the pause after the last confirmation. At that point all events are counted, yet the closing memory figures can no longer be read from that process. I therefore keep a `failed` flag in `Bench`, which both handlers set, and `main` returns 0 only when the flag is clear and all events are confirmed. The handler for `load-failed` returns TRUE, which keeps WebKit from showing its own error page in a window that is about to close. Both signals are connected before the load starts, so an early failure is not missed.

Take a run of 20 events with a path that does not exist. Under the present lines the window stays open, and after SIGTERM the status is 1 because `b.sent` is 0, with no explanation. Under the new lines stderr gets "could not load", the file URI and WebKit's own error text, and the status is 1 without outside help. If the web process crashes after 7 confirmed events, the present lines wait in the same way, while the new ones print "the web process crashed with 7 of 20 events confirmed" and return 1. If it crashes after event 20 but before the pause is over, `b.sent >= b.events` already holds and the present return line gives 0; the new one gives 1.

A run in which neither signal arrives leaves `failed` false, so its status is decided by the same comparison as before. A check should pin down that a missing page file ends the program with status 1 and a message on stderr, and that killing the web process in the middle of a run does the same. Killing it in the last pause is worth trying too, since only the flag catches that case.

@@ -45,6 +45,7 @@
   long rss_before_kb = 0;
   long peak_kb = 0;
   WebKitWebView* view = nullptr;
+  bool failed = false;  // the page or its process was lost; the run has no figures
 };
 
 std::int64_t now_ns() {
@@ -157,6 +158,26 @@
   g_timeout_add(kPauseMs, &after_collection, &b);
 }
 
+// A page that could not be loaded never says "ready": the run ends with the reason.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+  auto& b = *static_cast<Bench*>(data);
+  std::fprintf(stderr, "could not load %s: %s\n", uri, error->message);
+  b.failed = true;
+  gtk_main_quit();
+  return TRUE;  // no error page in a window that is about to close
+}
+
+// A web process that is gone confirms nothing more, and its memory can no longer be read.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& b = *static_cast<Bench*>(data);
+  const char* what = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) what = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) what = "exceeded its memory limit";
+  std::fprintf(stderr, "the web process %s with %d of %d events confirmed\n", what, b.sent, b.events);
+  b.failed = true;
+  gtk_main_quit();
+}
+
 gboolean on_signal(gpointer) {
   gtk_main_quit();
   return G_SOURCE_REMOVE;
@@ -197,8 +218,11 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
   std::string uri = "file://" + std::filesystem::absolute(argv[2]).string();
+  // Connected before the load, so that an early failure is seen too.
+  g_signal_connect(b.view, "load-failed", G_CALLBACK(on_load_failed), &b);
+  g_signal_connect(b.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &b);
   webkit_web_view_load_uri(b.view, uri.c_str());
   g_unix_signal_add(SIGTERM, &on_signal, nullptr);
   gtk_main();
-  return b.sent >= b.events ? 0 : 1;
-}
+  return !b.failed && b.sent >= b.events ? 0 : 1;
+}
